The points list and points log pages are awkward to use from the keyboard. Tab follows the order in which the controls happen to be made, not the order in which they stand. On the list page it visits the tool buttons before the search field, and on the log page it reaches the query button before the dates. There is also no direct key from the search field to the rows.

Tab should follow the layout on both pages. Down in the search field should go to the grid when it has rows. A fresh press of Up on the first row should return to the search field with its text selected. Other keys stay as they are.

Both pages are put together in an order that suits the code, and that order leaks into the keyboard. Qt's default focus chain is the order in which widgets become children of their window. Putting widgets into a layout moves them on the screen, but it does not move them in that chain as long as their parent stays the same. `addPage` only builds the layout and calls `addTab`, so nothing corrects the chain afterwards.

On the list page `kit::toolButtons` runs before `searchField` and `queryButton`, so Button1 to Button5 come ahead of AdvEdit1 and BitBtn1 in the chain. On the screen the order is the search field, any further filters, BitBtn1 and then the tools. The filters from `moreFilters` make it worse. They are made after BitBtn1 but stand before it, so Tab leaves AdvEdit1 for BitBtn1 and only then visits the filters it jumped over.

The log page has the same fault for a different reason. BitBtn2 has to exist before `dateRange` can take it, and the comment there says that it joins the row only after the search field. Tab therefore lands on the query button before it reaches the dates and the text that the query needs.

The second gap is the step from searching to working with the rows. Enter in the search field runs the query, but after that the operator has to tab past the buttons or take the mouse to reach the grid. The way back is no better, because a `QTableView` by default uses Tab to move between its cells. The arrow keys are the natural link: the grid lies below the field, a single-line editor has little use for Down, and the first row has nowhere to go on Up.

I could make the widgets in their visible order instead. That does not work on the log page, since `dateRange` needs its button first. On the list page it would hold only until someone moved a line. Hand-written `setTabOrder` calls would miss the widgets that `moreFilters` adds, because the page never learns their names. The layout already states the intended order, so I read the order from there.

`collectTabStops` walks the finished page layout item by item. A widget that accepts Tab is a stop, and a nested layout is walked in turn. A plain container widget that does not take Tab itself is searched through its own layout, so a filter caption and combo box wrapped in one widget still end up in the right place. Labels have no Tab focus and no layout, so they drop out, and so does any button that declines Tab on purpose. `tabInLayoutOrder` then chains neighbouring stops with `QWidget::setTabOrder`.

This belongs in `addPage`, after the row and the grid are both in the layout. At that point a filter made without a parent has been adopted by the page, and `setTabOrder` requires both widgets to be in the same window. The page is created as a child of `tabs`, so that holds before `addTab` as well. Both pages go through `addPage`, which means the rule is written once.

Take a list page whose `moreFilters` adds one combo box. Today Tab from AdvEdit1 goes to BitBtn1, then to the combo box, then to DBGridEh1, while the five tools come before AdvEdit1. With the layout walk the sequence is AdvEdit1, the combo box, BitBtn1, Button1 to Button5, DBGridEh1. Without `moreFilters` the sequence is the same minus the combo box.

For the arrows I use a small `QObject` event filter, `SearchGridKeys`, owned by the page and installed on the search field and the grid. A `QShortcut` would suit Down, but Up has to depend on the current row and otherwise reach the grid untouched, and a filter can decline an event where a shortcut has already consumed it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Focus events and everything else that is not a key press go on to the base class.

Down moves the focus only when the grid's model has at least one row. On a log page whose query has found nothing, `rowCount()` is 0, the filter returns false and the operator stays in AdvEdit2, ready to type something else. With 3 rows the same key gives DBGridEh2 the focus, and the current row is left to the grid. Only the unmodified key counts, with `Qt::KeypadModifier` masked out so that the arrow on the numeric pad works too. Ctrl+Down and Shift+Up pass through as they do now.

Up leaves the grid when the current row is 0, or -1 when there is no current cell. From row 2 a press of Up is left to the grid. From row 0 it goes to the search field and selects its text, so that typing replaces the last search. I exclude auto-repeat here. Someone who holds Up to get to the top of a long list wants to stop on the first row and not be thrown into the field. If `DataGrid` does something of its own with Up on the first row, the filter would take precedence over it. I think that is unlikely for grids that are only sorted, but it is worth checking.

The callers in `TF_jfgl.cpp` and `TF_member_hyjf.cpp` need no change. Both call `addPointsListPage` and `addPointsLogPage`, whose signatures, setup structs and returned pointers stay as they are. Only the internal `addPage` takes one more argument, the search field. What the operator does notice is the new Tab sequence and the two arrow keys, and the first control that Tab reaches on the list page is now AdvEdit1 instead of Button1.

Lifetime is simple. The filter object is a child of the page, as are the two widgets it watches, and Qt drops an event filter when the filter object is destroyed. The raw pointers are used only while a key press is being handled, which does not happen while the page is being torn down.

A test should build each page over a small dataset and follow `nextInFocusChain`, skipping widgets without Tab focus, to compare the names with the layout order, including a list page with a `moreFilters` widget. It should also send Down to the search field with zero rows and with some rows, then Up on the first row, on a later row and as an auto-repeated press, and check the focus widget each time. One check that Return in AdvEdit1 still runs the query would show that the filter lets other keys through.

@@ -14,9 +14,13 @@
 #include "kit/tool_buttons.h"
 #include "members/query_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,13 +36,99 @@
 // Both grids sort on a header click and are not edited.
 constexpr int sortingOnly = 2;
 
+// The arrow keys between a page's search field and its grid: Down in the field goes to the rows, Up
+// on the first row goes back. An event filter, because Up on any other row has to reach the grid.
+class SearchGridKeys : public QObject
+{
+public:
+    SearchGridKeys(QWidget *page, QLineEdit *search, grids::DataGrid *grid)
+        : QObject(page), m_search(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_search ? enterGrid(key) : leaveGrid(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key without Ctrl, Shift or Alt; the arrows of the numeric pad count too.
+    static bool isPlain(const QKeyEvent &key, Qt::Key wanted)
+    {
+        return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // An empty grid is not entered, so that the operator can go on typing.
+    bool enterGrid(const QKeyEvent &key)
+    {
+        if (!isPlain(key, Qt::Key_Down) || m_grid->dataSetModel()->rowCount() == 0) {
+            return false;
+        }
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Holding Up stops on the first row; only a new press leaves the grid. The row is -1 when no
+    // cell is current.
+    bool leaveGrid(const QKeyEvent &key)
+    {
+        if (!isPlain(key, Qt::Key_Up) || key.isAutoRepeat() || m_grid->currentIndex().row() > 0) {
+            return false;
+        }
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    grids::DataGrid *m_grid;
+};
+
+// The widgets of a layout that take Tab, in the order they stand. A widget that does not take it
+// may be a mere container, so its own layout is searched.
+void collectTabStops(const QLayout &layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        QWidget *widget = item->widget();
+        const QLayout *inner = widget ? widget->layout() : item->layout();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.append(widget);
+        } else if (inner) {
+            collectTabStops(*inner, stops);
+        }
+    }
+}
+
+// Without this Tab would follow the order in which the widgets were made.
+void tabInLayoutOrder(const QLayout &layout)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
 // addTab appends, so the page index follows the order of the calls: the list page has to be added
-// before the log page to be page 0. The grid's stretch of 1 gives it the spare height.
-void addPage(QTabWidget &tabs, QWidget *page, QHBoxLayout *row, grids::DataGrid *grid, const QString &caption)
+// before the log page to be page 0. The grid's stretch of 1 gives it the spare height. The Tab
+// order is read from the layout and so is set once the layout is complete.
+void addPage(QTabWidget &tabs, QWidget *page, QHBoxLayout *row, QLineEdit *search, grids::DataGrid *grid,
+             const QString &caption)
 {
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(grid, 1);
+    tabInLayoutOrder(*layout);
+    new SearchGridKeys(page, search, grid); // owned by the page
     tabs.addTab(page, caption);
 }
 
@@ -58,6 +148,7 @@
                                                            {u"Button5", u"退出", {}, setup.close},
                                                        });
     made.tools = tools.buttons;
+    // Made after the tools but placed before them; addPage sets the Tab order by the place.
     made.search = searchField(page, u"AdvEdit1"_s, setup.searchHint);
     made.query = queryButton(page, u"BitBtn1"_s);
     // The page as context ends the connection with the page. The callback has to be set, since
@@ -68,7 +159,7 @@
     filters->addWidget(new QLabel(setup.searchLabel, page));
     filters->addWidget(made.search);
     // The one callback that may be empty. It runs at this point because widgets are added to the
-    // row in call order.
+    // row in call order, and Tab follows the row.
     if (setup.moreFilters) {
         setup.moreFilters(*page, *filters);
     }
@@ -88,7 +179,7 @@
     menu->addAction(u"导出"_s, page, setup.exportRows);
     menu->addAction(u"打印"_s, page, setup.printRows);
     kit::popupMenuOn(made.grid, menu);
-    addPage(tabs, page, filters, made.grid, setup.caption);
+    addPage(tabs, page, filters, made.search, made.grid, setup.caption);
     return made;
 }
 
@@ -96,7 +187,8 @@
 {
     PointsLog made;
     auto *page = new QWidget(&tabs);
-    // Made first because dateRange takes it, but added to the row only after the search field.
+    // Made first because dateRange takes it, but added to the row only after the search field,
+    // which is also where Tab reaches it.
     made.query = queryButton(page, u"BitBtn2"_s);
     QObject::connect(made.query, &QPushButton::clicked, page, setup.query);
     auto *row = new QHBoxLayout;
@@ -131,7 +223,7 @@
         menu->addAction(u"打印"_s, page, printRows);
         kit::popupMenuOn(made.grid, menu);
     }
-    addPage(tabs, page, row, made.grid, setup.caption);
+    addPage(tabs, page, row, made.search, made.grid, setup.caption);
     return made;
 }
 
